Rework how the tuning label and the one-decimal numbers are put together. Today the "key, signed cents" wording of the tuning label is spelled out twice in one long expression, and the direction the tuning leans is decided separately for the neighbouring key and for its remaining cents. The one-decimal text calls itself for negative values and then inspects the finished text to decide whether to keep the minus. That makes the wording easy to change in one half only. I want each of these decisions made once. Callers must keep getting exactly the texts they get now.

The tuning label with a key is one equation: the key and its offset, an equals sign, then the neighbouring key and its offset. At present `tuningLabel` writes both halves by hand in a single return expression, each as `keyShort`, a space, `signedCents` and a cent sign. The cent sign of the first half is fused with the equals sign in one literal, so the two halves do not even look alike in the source. Somebody who changes the spacing or the sign has to notice that the same wording occurs twice.

The arithmetic in front of it has the same weakness. `neighbour` and `rest` each test `cents > 0` for themselves, although both follow from one fact, the direction the tuning leans. If one of the two conditions were changed without the other, the label would name a neighbour whose cents belong to the opposite side, and it would still look plausible. I would rather derive a single step of 1 or -1 and compute the neighbour and the remainder from it.

`ftoa1` has a different awkwardness. For a negative `x` it calls itself with `-x`, gets a finished string and compares it with "0.0" to find out whether the minus should be kept. The answer is already known earlier and more directly: the text reads zero exactly when the rounded tenths in `m` are zero. Testing the number removes both the recursion and the dependence on how zero happens to be spelled.

My plan is two small writers that append to a string under way. `appendInt` writes a whole number, and `appendOffset` writes a key with its signed cents, replacing `signedCents`. `tuningLabel` then becomes two `appendOffset` calls with the equals sign between them. `itoa` keeps its signature and delegates to `appendInt`, so the integer conversion stays in one place. A lighter option is to keep `signedCents` and only add a function that returns one half as a string. That would remove the duplicated wording, but `ftoa1` and the label would go on joining temporary strings for every number, and I prefer one way of building these texts. I do not claim a speed gain, because the pieces are short.

Take a tuning of 23 cents with A minor, so `Tonic` is 9. The present lines compute a neighbour of 10 and a remainder of -77, and return "Am +23¢  =  Bbm -77¢". With the step, the neighbour is 9 + 1 and the remainder is 23 - 100, which gives the same text. The other direction matters more because it crosses the octave. At -30 cents with C major the neighbour is -1, which wraps to 11, and the remainder is 70, so the label reads "C -30¢  =  B +70¢" both ways. The wrap keeps its double modulo, since a plain `% 12` on -1 stays negative in C++.

For `ftoa1`, take -0.04. Today the recursive call rounds 0.4 to 0, returns "0.0", and the comparison drops the sign. In the new form `m` is 0, so no minus is written and the text is again "0.0". For -0.25 the tenths are 2.5, which `std::round` takes to 3, and both forms give "-0.3". The comment about halves going away from zero therefore stays true.

One detail in `ftoa1` deserves care. It is tempting to take the magnitude with `std::fabs`, but that also clears the sign bit of a NaN, and `std::to_chars` may print that sign. Writing `x < 0 ? -x : x` leaves a NaN untouched, exactly as the present code does, because the comparison is false for it. The check `!(m < 9.2e18)` stays in its negated form for the same reason: it sends NaN, as well as very large values, to `fixed` instead of into the integer cast. A large negative value still gets its minus in front of what `fixed` returns.

Zero cents in a signed offset prints a minus today, and I keep that. It can only arise in the second half, when the tuning is exactly 100 cents either way, since offsets from -4 to 4 return early as being in tune. The hyphen-minus also stays, even though other parts of the program put U+2212 in front of the one-decimal cents. Unifying the two signs would alter visible text, which is a separate decision.

A test should pin the label in both directions, including the two wraps: C leaning flat to B, and B leaning sharp to C. It should also cover the label without a key for a flat and a sharp tuning, for example "12 cents flat" and "12 cents sharp". For `ftoa1` the useful cases are 0.25, -0.25, -0.04 and a value large enough to reach `fixed`, with either sign. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rework.

@@ -18,11 +18,20 @@
   return std::string(buf, r.ptr);
 }
 
-// "+23" / "-77": the hyphen-minus, and zero gets a minus like any non-positive.
-std::string signedCents(std::int64_t v) {
-  std::string s = v > 0 ? "+" : "-";
-  s += itoa(v > 0 ? v : -v);
-  return s;
+// Appends n in decimal to a text under way.
+void appendInt(std::string& out, std::int64_t n) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
+
+// Appends a key and the offset from it, "Am +23¢" / "Bbm -77¢": the sign is the
+// hyphen-minus, and zero gets a minus like any non-positive.
+void appendOffset(std::string& out, std::int64_t tonic, bool minor, std::int64_t cents) {
+  out += keyShort(tonic, minor);
+  out += cents > 0 ? " +" : " -";
+  appendInt(out, cents > 0 ? cents : -cents);
+  out += "\u00A2";
 }
 
 }  // namespace
@@ -38,9 +47,9 @@
 }
 
 std::string itoa(std::int64_t n) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, n);
-  return std::string(buf, r.ptr);
+  std::string s;
+  appendInt(s, n);
+  return s;
 }
 
 std::string camelot(std::int64_t tonic, bool minor) {
@@ -52,13 +61,20 @@
 
 std::string tuningLabel(std::int64_t cents, const std::optional<KeyResult>& key) {
   if (cents >= -4 && cents <= 4) return "in tune with A=440";
-  if (!key) return cents < 0 ? itoa(-cents) + " cents flat" : itoa(cents) + " cents sharp";
-  // Relate the offset to the tonic and to the neighbouring semitone it leans toward.
-  const std::int64_t neighbour = cents > 0 ? key->Tonic + 1 : key->Tonic - 1;
-  const std::int64_t rest = cents > 0 ? cents - 100 : cents + 100;
-  const std::int64_t n2 = ((neighbour % 12) + 12) % 12;
-  return keyShort(key->Tonic, key->Minor) + " " + signedCents(cents) +
-         "\u00A2  =  " + keyShort(n2, key->Minor) + " " + signedCents(rest) + "\u00A2";
+  std::string s;
+  if (!key) {
+    appendInt(s, cents < 0 ? -cents : cents);
+    s += cents < 0 ? " cents flat" : " cents sharp";
+    return s;
+  }
+  // Relate the offset to the tonic and to the neighbouring semitone it leans toward:
+  // `step` semitones away, so 100 × step cents nearer.
+  const std::int64_t step = cents > 0 ? 1 : -1;
+  const std::int64_t neighbour = (((key->Tonic + step) % 12) + 12) % 12;
+  appendOffset(s, key->Tonic, key->Minor, cents);
+  s += "  =  ";
+  appendOffset(s, neighbour, key->Minor, cents - 100 * step);
+  return s;
 }
 
 std::string bpmString(double bpm) {
@@ -68,14 +84,17 @@
 
 std::string ftoa1(double x) {
   // Rounds x × 10 half away from zero, so 0.25 reads "0.3" where printf says "0.2".
-  if (x < 0) {  // no caller passes one; keep the sign unless the text reads zero
-    const std::string t = ftoa1(-x);
-    return t == "0.0" ? t : std::string("-").append(t);
-  }
-  const double m = std::round(x * 10);
-  if (!(m < 9.2e18)) return fixed(m / 10, 1);  // beyond a 64-bit whole number (or not a number)
+  const double m = std::round((x < 0 ? -x : x) * 10);  // not fabs: a NaN keeps its sign
+  std::string s;
+  // No caller passes a negative x; keep the sign unless the text reads zero.
+  if (x < 0 && m > 0) s += '-';
+  // Beyond a 64-bit whole number (or not a number).
+  if (!(m < 9.2e18)) return s + fixed(m / 10, 1);
   const auto mi = static_cast<std::int64_t>(m);
-  return itoa(mi / 10) + "." + itoa(mi % 10);
+  appendInt(s, mi / 10);
+  s += '.';
+  appendInt(s, mi % 10);
+  return s;
 }
 
 }  // namespace tavrin
